The internal helper statHost reports success as a bool and delivers the stat result through a reference parameter. Each function that uses it therefore declares an uninitialised struct stat first, and nothing in the types ties that struct to the check that makes it valid. Inside the helper, the error number and the result are read as first and second, which says little about either. The helper should hand its result back as a value that is plainly absent on failure, and its callers should read it that way. Results and error codes of the public file calls must stay as they are.

statHost is the one place where getFileAttributes, setFileAttributes, fileExists, directoryExists, fileSize and copyFile get the stat result of an entry on the host. It returns a bool and writes the stat result into a struct stat& that the caller supplies. Each caller therefore starts with a bare `struct stat st;`, whose fields are indeterminate until statHost returns true.

None of these callers gets it wrong today: each returns before it reads st when statHost returns false. The weakness is that this correctness rests on discipline alone. On failure statHost never assigns st, so a later rearrangement that reads st.st_mode too early still compiles and works on garbage. The sequence of declaring a struct, passing it by reference and testing a bool is also an older idiom than the code around it uses, since resolveForAccess already returns something the caller tests and dereferences.

The clearest fix is to let statHost return std::optional<struct stat>. The result then exists exactly when the call succeeded, and the caller writes `const auto st = statHost(host->path);` followed by `if (!st)`. The variable becomes const at the same time, which fits, because none of these functions modifies it. Reading a field becomes st->st_mode, and passing the whole struct to writable or attributesOf becomes *st.

The inside of statHost has its own awkward spot. The bounded call yields a pair of an error number and a struct stat, and the code afterwards reads result->first and result->second. A structured binding that names them err and st makes the failure branch read as what it is: a nonzero err goes through errorForPath into setLastError, and otherwise st is returned. The pair itself has to stay, because errno is captured inside the lambda, and that lambda may run on a helper thread whose errno the caller does not share.

The two failure paths in statHost must remain distinct. When boundedCall gives up on a share that stopped answering, the outer optional is empty and ERROR_BAD_NETPATH is already the last error, so statHost only returns std::nullopt there and must not call setLastError again. When the stat itself failed, statHost sets the translated code before it returns std::nullopt. I considered setting the last error inside the lambda and returning an optional from it directly, which would drop the pair. However, that moves errorForPath, which probably touches the disk as well, into the bounded work, and that is a change of behaviour I do not want to mix into this one.

fileExists, directoryExists and fileSize fold two checks into one condition, `!host || !statHost(host->path, st)`. That only works because st is declared beforehand. With a returned value the two steps separate naturally: return if there is no host, then obtain st, then return if there is no st. I could keep a single test with a conditional expression that yields std::nullopt for a missing host, but two plain early returns match getFileAttributes and setFileAttributes, and they are easier to read. The order is unchanged, so an unresolvable path still returns before any stat, with the error that resolveForAccess set.

Another option would be one helper that both resolves a program path and stats it. It would suit the three short queries, but getFileAttributes needs host->isRoot and host->path afterwards, and setFileAttributes needs host->path for chmod and writeDosBits. copyFile works with from->path rather than host->path. Such a helper would either return both objects or serve only half of the callers, so I keep resolving and statting as separate steps.

setFileAttributes uses the stat result in more places than the others: the initial mode, the writable check, the comparison that decides modeChanges, and the folder flag for writeDosBits. All of these keep reading the state from before any chmod, because st is obtained once and never refreshed. The const optional states this more clearly than the mutable struct did. The order of chmod and the attribute write is a deliberate rule, explained in the comment there, and it is not touched.

For a missing file, take fileExists on C:\missing.jpg with C: mapped to the host root. At present both stat and lstat fail with ENOENT, the lambda returns a pair of ENOENT and a zeroed struct, statHost sets the translated code and returns false, and st in fileExists stays uninitialised. With the new form the same pair arrives, the same code is set, and fileExists receives std::nullopt, so there is no struct it could misread. It returns false in both cases.

For an existing entry, take fileSize on a regular file of 5000 bytes. Today st is filled through the reference, S_ISDIR is false, and the function returns 5000. Afterwards st holds the same stat result, st->st_size is 5000, and the function returns 5000. On a folder both forms set ERROR_ACCESS_DENIED and return std::nullopt. That matters to the caller that turns a size into text, since it depends on an empty optional for an unreadable size.

Dangling links deserve care, because the lambda falls back to lstat when stat fails. A broken link therefore still produces a stat result, the link's own, and fileExists reports it as present. The sidecar code pairs fileExists with isBrokenLink and relies on exactly this. The fallback stays in the lambda as it is, and I state it in a short comment above statHost, since the new return type invites the question of what an empty result means.

No new test is strictly required, since no public result changes. The cases worth pinning down are those where the two kinds of failure could be confused: fileExists, directoryExists and fileSize on a path with an unmapped drive letter and on a missing file, each with its last error, then fileExists on a folder, directoryExists on a file, and fileExists on a broken link. A setFileAttributes round trip on a file without write permission would also confirm that the mode is still derived from the state before the call.

@@ -146,7 +146,9 @@
                                       : std::string_view(hostPath).substr(slash + 1);
 }
 
-bool statHost(const std::string& hostPath, struct stat& st) {
+// The stat result of the entry a host path leads to, or of the link itself when its target is
+// gone; nullopt with lastError() set when there is none.
+std::optional<struct stat> statHost(const std::string& hostPath) {
     // On a share that stops answering this gives up after a bounded wait (ERROR_BAD_NETPATH).
     const auto result = detail::boundedCall<std::pair<int, struct stat>>(hostPath, [hostPath] {
         struct stat found {};
@@ -155,13 +157,13 @@
         return std::pair{ok ? 0 : errno, found};
     });
     if (!result)
-        return false;
-    if (result->first != 0) {
-        setLastError(detail::errorForPath(hostPath, result->first));
-        return false;
-    }
-    st = result->second;
-    return true;
+        return std::nullopt;
+    const auto& [err, st] = *result;
+    if (err != 0) {
+        setLastError(detail::errorForPath(hostPath, err));
+        return std::nullopt;
+    }
+    return st;
 }
 
 bool fail(const std::string& hostPath, int err) {
@@ -306,33 +308,33 @@
     const auto host = detail::resolveForAccess(path);
     if (!host)
         return INVALID_FILE_ATTRIBUTES;
-    struct stat st;
-    if (!statHost(host->path, st))
+    const auto st = statHost(host->path);
+    if (!st)
         return INVALID_FILE_ATTRIBUTES;
     // A drive's root is never hidden, even when its host folder has a dotted name.
     return attributesOf(host->path, host->isRoot ? std::string_view() : lastComponent(host->path),
-                        st);
+                        *st);
 }
 
 bool setFileAttributes(std::string_view path, uint32_t attributes) {
     const auto host = detail::resolveForAccess(path);
     if (!host)
         return false;
-    struct stat st;
-    if (!statHost(host->path, st))
-        return false;
-    mode_t mode = st.st_mode & 07777;
+    const auto st = statHost(host->path);
+    if (!st)
+        return false;
+    mode_t mode = st->st_mode & 07777;
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly)
         mode &= ~mode_t(0222);
-    else if ((mode & 0222) == 0 || !writable(st))
+    else if ((mode & 0222) == 0 || !writable(*st))
         mode |= S_IWUSR;
-    const bool modeChanges = mode != (st.st_mode & 07777);
+    const bool modeChanges = mode != (st->st_mode & 07777);
     // Its owner may change an entry's extended attributes only while it is writable: write
     // permission comes before the attribute is written and goes after.
     if (modeChanges && !readOnly && ::chmod(host->path.c_str(), mode) != 0)
         return fail(host->path, errno);
-    const bool dosWritten = writeDosBits(host->path, S_ISDIR(st.st_mode), attributes & kDosBits);
+    const bool dosWritten = writeDosBits(host->path, S_ISDIR(st->st_mode), attributes & kDosBits);
     const int dosError = errno;
     if (modeChanges && readOnly && ::chmod(host->path.c_str(), mode) != 0)
         return fail(host->path, errno);
@@ -341,10 +343,12 @@
 
 bool fileExists(std::string_view path) {
     const auto host = detail::resolveForAccess(path);
-    struct stat st;
-    if (!host || !statHost(host->path, st))
-        return false;
-    if (S_ISDIR(st.st_mode)) {
+    if (!host)
+        return false;
+    const auto st = statHost(host->path);
+    if (!st)
+        return false;
+    if (S_ISDIR(st->st_mode)) {
         setLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
@@ -365,10 +369,12 @@
 
 bool directoryExists(std::string_view path) {
     const auto host = detail::resolveForAccess(path);
-    struct stat st;
-    if (!host || !statHost(host->path, st))
-        return false;
-    if (!S_ISDIR(st.st_mode)) {
+    if (!host)
+        return false;
+    const auto st = statHost(host->path);
+    if (!st)
+        return false;
+    if (!S_ISDIR(st->st_mode)) {
         setLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
@@ -377,14 +383,16 @@
 
 std::optional<uint64_t> fileSize(std::string_view path) {
     const auto host = detail::resolveForAccess(path);
-    struct stat st;
-    if (!host || !statHost(host->path, st))
-        return std::nullopt;
-    if (S_ISDIR(st.st_mode)) {
+    if (!host)
+        return std::nullopt;
+    const auto st = statHost(host->path);
+    if (!st)
+        return std::nullopt;
+    if (S_ISDIR(st->st_mode)) {
         setLastError(ERROR_ACCESS_DENIED);
         return std::nullopt;
     }
-    return static_cast<uint64_t>(st.st_size);
+    return static_cast<uint64_t>(st->st_size);
 }
 
 bool copyFile(std::string_view source, std::string_view destination,
@@ -395,10 +403,10 @@
     const auto to = detail::resolveForAccess(destination);
     if (!to)
         return false;
-    struct stat st;
-    if (!statHost(from->path, st))
-        return false;
-    if (S_ISDIR(st.st_mode)) {
+    const auto st = statHost(from->path);
+    if (!st)
+        return false;
+    if (S_ISDIR(st->st_mode)) {
         setLastError(ERROR_ACCESS_DENIED);
         return false;
     }
